When a copied unit raises an event, DispatchEvent should run the handlers of the first unit in its copy chain, or the unit's own handlers if the copy links form a circle. Today that holds only for circles that pass through the raised unit. A chain that leads into a circle further along runs the handlers of whichever unit the 4096-hop cap stops at, and a longer honest chain is cut short. Please make both cases follow the rule, and restructure the dispatch code so that its rules can be read separately. All other results and errors must stay the same.

DispatchEvent looks up the unit that raised the event and then follows its copy links in an inline loop. The comment above the loop states the rule: copies share the handlers of the first unit of their chain, and links that go round in a circle name no first unit, so the unit keeps its own handlers. The loop keeps that promise only in part.

The only circle test is source == raised, which recognises a circle only when the walk comes back to the unit it started from. If the raised unit merely leads into a circle, the walk never meets that unit again, and the loop ends when hops reaches 4096. At that point unit is left at whatever position the walk had reached, and the code carries on as if that were the first unit of the chain.

Take units A, B and C of one type, where A is copied from B, B from C, and C from B. Hop 0 moves unit to B, hop 1 to C, hop 2 back to B, and so on: even hops land on B and odd hops on C. The last hop is number 4095, so an event on A runs the handlers of C. Nothing in the links makes C the right answer. It wins only because the cap is an even number, and by the stated rule A should use its own handlers.

The result also comes at a price. Every event on A that reaches the loop makes 4096 calls to CopySourceOf there and as many to FindLoadedUnit before any handler runs. The cost of each lookup depends on the host and is probably small, but this is pure waste on every event that such a unit raises.

The same cap has a second effect on chains that contain no circle. A straight chain of 5000 links stops at the unit reached after 4096 hops, which is a copy and not the first unit. Such a chain is unlikely in real template data, but the cap is there only to end loops, so it should not decide anything for a chain that does end.

What I need, then, is a walk that detects any circle and has no arbitrary limit. Raising or lowering the cap does not help, because the loop would still stop at an accidental unit. Returning the raised unit whenever the cap is reached would fix the example, but it would keep the 4096 wasted lookups and would give the wrong answer for a long honest chain. A set of visited ids would be correct, but it would allocate memory for each event on a copied unit, and the walk can do without it.

I choose a moving mark instead. The walk remembers one unit, compares each new source with it, and moves the mark to the current unit after 1, 2, 4 and then further doubling numbers of steps. Once the mark lies inside the circle and the stretch before its next move is at least as long as the circle, the walk must meet it again. This needs two pointers and two counters, and the number of steps stays proportional to the length of the chain plus the circle.

For the example, the mark starts at A. The first source is B, so the walk moves to B and the mark moves there too. The next source is C, which differs from the mark. The third source is B, which equals the mark, so FirstOfCopyChain returns A after three lookups. The circle that already works today gives the same answer as before: with A copied from B and B from A, the present loop restores A at hop 1, while the new walk sees B again at its third lookup and also returns A.

I compare ids and not pointers. The next link is looked up by the unit's id, so a repeated id is exactly what makes the walk repeat, and ids are unique in the program. The comparison therefore does not depend on how a directory stores its units.

The conditions that end a chain normally have to stay as they are. A source id of 0, a unit that names itself as its source, a missing source and a source of another type each stop the walk at the current unit today. I move those tests into CopiedFrom, which returns null in each of these cases. A unit that names itself thus still counts as the end of the chain, not as a circle, so if A is copied from B and B names itself, A goes on using the handlers of B.

With the walk in its own function, the remaining rules become easier to separate as well. The handler search becomes FindHandler: a menu item returns its click handler whatever the event number, and any other unit returns the handler of the first binding with a matching number, even if that handler is null. The search still comes after the TypeFlags check, so an invalid unit reports kEventUnitInvalid before any binding is examined, and a null handler still gives HandlerResult::None().

The argument count is a rule too, and at present ArgsOfRecord and ArgsOfTypedRecord each spell it out. I put it in one helper that takes the maximum from the caller, because EventRecord holds 5 arguments and TypedEventRecord holds 12. An argCount of 7 in an untyped record still gives 5 arguments, and an argCount of -2 still gives 0. The conversion of each argument stays in its own function, since the two forms treat their words differently and share only the bound.

Tests should pin down the circle that does not include the raised unit: give A, B and C different handlers, link them as in the example, and expect the handler of A to run. A straight chain of more than 4096 links should reach its last unit, and a circle through the raised unit, a self-link and a source of another type should behave as they do now. All helpers stay in the unnamed namespace and the public signatures do not change, so the host code that calls DispatchEvent and the two record dispatchers needs no adjustment. The comment at the top of the file should also state the circle rule, because it describes how copies are resolved.

@@ -1,8 +1,9 @@
 /*
  * Turns raw event records into argument lists and finds the handler of the unit that raised the
  * event. It calls that handler with the unit set as the current event source. DispatchEvent
- * resolves a copied unit to the first unit of its copy chain before it looks for a handler. The
- * two record dispatchers write a result back only when the handler returned one.
+ * resolves a copied unit to the first unit of its copy chain before it looks for a handler. A
+ * chain that runs into a circle has no first unit: the raised unit then keeps its own handlers.
+ * The two record dispatchers write a result back only when the handler returned one.
  */
 #include "runtime/core/EventDispatch.h"
 
@@ -30,6 +31,54 @@
   return t == tag::kLong || t == tag::kDouble || t == tag::kDateTime || t == tag::kTwoWords;
 }
 
+// The count is clamped to 0..max, so a bad record count never reads past the record's args.
+int ClampedArgCount(int32_t count, int max) {
+  if (count < 0) return 0;
+  return count > max ? max : count;
+}
+
+// The unit that this one was copied from, or null where the chain ends: at a unit with no copy
+// source or with itself as source, or when the source is missing or of another type.
+const UnitTemplate* CopiedFrom(const EventDirectory& directory, uint32_t windowId, const UnitTemplate& unit) {
+  uint32_t sourceId = directory.CopySourceOf(windowId, unit.id);
+  if (sourceId == 0 || sourceId == unit.id) return nullptr;
+  const UnitTemplate* source = directory.FindLoadedUnit(windowId, sourceId);
+  if (!source || source->typeId != unit.typeId) return nullptr;
+  return source;
+}
+
+// The first unit of the raised unit's copy chain. Links that go round in a circle, with or
+// without the raised unit in it, name no first unit: the result is then the raised unit.
+const UnitTemplate* FirstOfCopyChain(const EventDirectory& directory, uint32_t windowId,
+                                     const UnitTemplate* raised) {
+  const UnitTemplate* unit = raised;
+  // The mark moves up to the current unit after 1, 2, 4, ... steps. In a circle it ends up
+  // inside, with enough steps before its next move for the walk to meet it again.
+  const UnitTemplate* mark = raised;
+  uint32_t steps = 0;
+  uint32_t stepsToMove = 1;
+  while (const UnitTemplate* source = CopiedFrom(directory, windowId, *unit)) {
+    if (source->id == mark->id) return raised;
+    unit = source;
+    if (++steps == stepsToMove) {
+      mark = unit;
+      steps = 0;
+      stepsToMove *= 2;
+    }
+  }
+  return unit;
+}
+
+// The handler the unit has for the event, or null. The first binding with the number wins.
+EventHandler FindHandler(const UnitTemplate& unit, int event) {
+  // A menu item has only its click handler; the event number is not consulted.
+  if (unit.IsMenuItem()) return unit.click.handler;
+  for (const EventBinding& b : unit.events) {
+    if (b.event == event) return b.handler;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UnitRef CurrentEventSource() { return g_source; }
@@ -51,10 +100,7 @@
 
 EventArgs ArgsOfRecord(const EventRecord& record) {
   EventArgs args;
-  int n = record.argCount;
-  if (n < 0) n = 0;
-  // The count is clamped to 0..kMaxArgs, so a bad record count never reads past args.
-  if (n > EventRecord::kMaxArgs) n = EventRecord::kMaxArgs;
+  int n = ClampedArgCount(record.argCount, EventRecord::kMaxArgs);
   args.count = n;
   for (int i = 0; i < n; ++i) args.values[i] = MakeInt(int32_t(record.args[i]));
   return args;
@@ -62,9 +108,7 @@
 
 EventArgs ArgsOfTypedRecord(const TypedEventRecord& record) {
   EventArgs args;
-  int n = record.argCount;
-  if (n < 0) n = 0;
-  if (n > TypedEventRecord::kMaxArgs) n = TypedEventRecord::kMaxArgs;
+  int n = ClampedArgCount(record.argCount, TypedEventRecord::kMaxArgs);
   args.count = n;
   for (int i = 0; i < n; ++i) args.values[i] = PassedArgument(record.args[i]);
   return args;
@@ -77,42 +121,15 @@
   const UnitTemplate* unit = directory.FindLoadedUnit(ref.window, ref.unit);
   if (!unit) ReportRuntimeError(msg::kEventUnitMissing);
 
-  // Copies share the handlers of the first unit of their chain. Links that go round in
-  // a circle name no first unit: the unit then keeps its own handlers.
-  const UnitTemplate* raised = unit;
-  // The walk stops at a unit with no copy source, or a source that is missing or of another type.
-  // The 4096-hop cap ends loops that never come back to the raised unit.
-  for (int hops = 0; hops < 4096; ++hops) {
-    uint32_t sourceId = directory.CopySourceOf(ref.window, unit->id);
-    if (sourceId == 0 || sourceId == unit->id) break;
-    const UnitTemplate* source = directory.FindLoadedUnit(ref.window, sourceId);
-    if (!source || source->typeId != unit->typeId) break;
-    // Coming back to the raised unit means a circle, and then the raised unit keeps its own
-    // handlers.
-    if (source == raised) {
-      unit = raised;
-      break;
-    }
-    unit = source;
-  }
+  // Copies share the handlers of the first unit of their chain.
+  unit = FirstOfCopyChain(directory, ref.window, unit);
 
   uint32_t flags = 0;
   // Only types flagged as windowed or as menu items may raise events.
   if (!directory.TypeFlags(unit->typeId, &flags) || (flags & (kTypeHasWindow | kTypeMenuItem)) == 0)
     ReportRuntimeError(msg::kEventUnitInvalid);
 
-  EventHandler handler = nullptr;
-  // A menu item has only its click handler; the event number is not consulted.
-  if (unit->IsMenuItem()) {
-    handler = unit->click.handler;
-  } else {
-    for (const EventBinding& b : unit->events) {
-      if (b.event == event) {
-        handler = b.handler;
-        break;
-      }
-    }
-  }
+  EventHandler handler = FindHandler(*unit, event);
   if (!handler) return HandlerResult::None();
 
   UnitRef source = ref;
